`printable` handles text one character at a time, even where nothing needs escaping: every ordinary character of a name or log line is appended to the result by itself. The rule for which characters are escaped is also buried in the same loop that does the copying, so it cannot be read or checked on its own. Ordinary text between two escapes should be copied in one piece, and the choice of escape should stand apart from the copying. The returned text must stay exactly as it is today for any input, including malformed UTF-8.

The present loop in `printable` takes one character from the front of `text`, decides what to do with it, writes something to `out` and shortens `text` by what it used. For a character that needs no escape, the write is `out.append(text.substr(0, decoded->length))`, which covers that single character. Most of what the update report passes through here is file names, paths and log lines, so probably nearly all of the appends are of this kind, and most of them carry one byte.

The second awkwardness is that one if/else chain does two jobs. It states which characters are escaped and in which form, and it also performs the writes. The chain cannot be asked whether a character needs an escape without writing to `out`. That is exactly the question a loop has to ask if it wants to leave ordinary characters alone until a whole stretch of them can be copied.

So I separate the two jobs. A function `escape_of` takes a code point and returns its escape, or an empty string where the character is copied as it is. The empty string is a safe signal, because each real escape starts with a backslash and therefore has at least two characters. The conditions move over in their present order, which matters: newline, carriage return and tab all lie below 0x20, so they must be tested before the general control range or they would come out in the `\x` form.

I consider a predicate that says whether a character is plain, with the present chain left in the loop. That would be a smaller change, but the ranges would then stand in two places that have to agree. If someone extended one and forgot the other, a character would either be copied when it should be escaped or fall into the wrong branch. One function that answers both questions leaves nothing to keep in step.

For `escape_of` to return its result, the two hex helpers should return strings as well instead of appending to one. They become `byte_escape` and `code_point_escape`. Their digits are computed as before, and the longest result is six characters, so typical standard libraries probably hold it without a heap allocation. An ordinary character costs only an empty string object. The remark that four digits suffice stays true, since `code_point_escape` still has a single caller and that caller passes only C1 controls and the bidirectional controls.

The loop now keeps `text` whole and works with two positions. `at` is the character under examination, and `run` is where the ordinary text that is not yet copied begins. An ordinary character only moves `at`. An escape first copies the bytes from `run` up to `at`, then adds the escape, and sets `run` just past the character it replaced. After the loop, whatever is left from `run` is copied. When the text ends with an escape, `run` equals `text.size()`, and `substr` accepts that position and gives an empty view.

Because the text is no longer shortened from the front, I let `decode` take the position too. Calling it with `text.substr(at)` would also work, but I prefer that the loop and the decoder speak about the same text and the same offset. Two things inside `decode` must follow. The `byte` lambda has to add `at`, and the length check has to compare `length` with the bytes that remain, `text.size() - at`, and not with the whole size. The subtraction cannot wrap around, because the loop condition guarantees that `at` is below `text.size()`.

That length check is the easiest thing to get wrong. Take `a` followed by the bytes e2 82. At position 1 the lead byte asks for three bytes, and two remain. Comparing against the full size of 3 would let the check pass and then read beyond the end. With the subtraction, 2 is less than 3, decoding fails, and the result is `a\xe2\x82`, the same text the present lines give.

Malformed input keeps its present treatment. Where `decode` returns nothing, the length used is 1 and the escape is that byte in hex, so the following byte is tried afresh. For e2 82 41 the present loop writes `\xe2`, then `\x82`, then appends `A`. In the new loop the first two bytes each give an escape and move `run` to 1 and then to 2. The byte 41 is ordinary, so it is left for the copy after the loop, and the result is again `\xe2\x82A`.

A well-formed example shows the gain. For the five characters `ab`, newline, `cd`, the present code makes four appends of one byte each and one of the newline's escape. The new code reaches the newline with `run` at 0 and `at` at 2, appends `ab` in one piece, adds `\n` as a backslash and an `n`, and sets `run` to 3. The final append copies `cd`. Both versions return the same six characters. A name without any escape becomes a single append.

Nothing changes for callers. `printable` keeps its signature, and the report code, which puts its result between quotes or after labels, gets the same strings. The existing tests compare exact output, so they still apply as they are. The comment at the top of the source describes a loop that drops what it used from the front, and that stops being true, so it has to describe runs instead.

The tests should pin down the borders of a run, because the new bookkeeping can go wrong there: an escape at the very start, one at the very end, two escapes side by side, and text with none at all. Multi-byte characters next to an escape are worth a row, since the positions count bytes and not characters. A sequence cut off at the end of the text, with ordinary text before it, should be there as well, because only a position above zero exercises the new length check. The empty string should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a form that shows control characters instead of sending them on. The loop
- * decodes one character from the front, picks its escape or copies its bytes as they are, then
- * drops what it used, until nothing is left. Where decoding fails, a single byte is escaped and
- * the next one is tried afresh.
+ * decodes one character at a time and asks for its escape. Characters without one gather into a
+ * run, which is copied in one piece when an escape or the end of the text closes it. Where
+ * decoding fails, a single byte is escaped and the next one is tried afresh.
  */
 #include "check/printable.hpp"
 
@@ -20,12 +20,12 @@
   std::size_t length;
 };
 
-// The character at the start of `text`, or nothing where it does not start with a well-formed
-// UTF-8 sequence (no overlong form, no surrogate, nothing past U+10FFFF).
-std::optional<Decoded> decode(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  // Reads the first byte unchecked, so the text must not be empty; the loop in printable sees to
-  // that.
+// The character at position `at` of `text`, or nothing where no well-formed UTF-8 sequence starts
+// there (no overlong form, no surrogate, nothing past U+10FFFF).
+std::optional<Decoded> decode(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+  // Reads its first byte unchecked, so `at` must lie inside the text; the loop in printable sees
+  // to that.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
@@ -42,7 +42,7 @@
   } else {
     return std::nullopt;
   }
-  if (text.size() < length) return std::nullopt;
+  if (text.size() - at < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte(i) & 0x3f);
@@ -58,16 +58,26 @@
   return c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void append_byte_escape(std::string& out, std::uint8_t byte) {
-  out += "\\x";
-  out += HEX_DIGITS[byte >> 4];
-  out += HEX_DIGITS[byte & 0xf];
+std::string byte_escape(std::uint8_t byte) {
+  return {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xf]};
 }
 
-void append_code_point_escape(std::string& out, char32_t c) {
-  out += "\\u";
+std::string code_point_escape(char32_t c) {
+  std::string out = "\\u";
   // Four digits hold up to 0xffff; the only caller passes nothing above 0x2069.
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(c >> shift) & 0xf];
+  return out;
+}
+
+// The escape that stands for `c`, or an empty string where `c` is copied as it is.
+std::string escape_of(char32_t c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\\') return "\\\\";
+  if (c < 0x20 || c == 0x7f) return byte_escape(static_cast<std::uint8_t>(c));
+  if ((c >= 0x80 && c <= 0x9f) || is_bidirectional_control(c)) return code_point_escape(c);
+  return {};
 }
 
 }  // namespace
@@ -75,33 +85,24 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::optional<Decoded> decoded = decode(text);
-    if (!decoded) {
-      append_byte_escape(out, static_cast<std::uint8_t>(text.front()));
-      // Only one byte goes, so a good character after a broken sequence survives: e2 82 41 becomes
-      // \xe2\x82A.
-      text.remove_prefix(1);
-      continue;
+  // The bytes from `run` up to `at` need no escape and are not in `out` yet.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<Decoded> decoded = decode(text, at);
+    // Only one byte goes where decoding fails, so a good character after a broken sequence
+    // survives: e2 82 41 becomes \xe2\x82A.
+    const std::size_t length = decoded ? decoded->length : 1;
+    const std::string escape = decoded ? escape_of(decoded->code_point)
+                                       : byte_escape(static_cast<std::uint8_t>(text[at]));
+    if (!escape.empty()) {
+      out.append(text.substr(run, at - run));
+      out += escape;
+      run = at + length;
     }
-    const char32_t c = decoded->code_point;
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
-      append_byte_escape(out, static_cast<std::uint8_t>(c));
-    } else if ((c >= 0x80 && c <= 0x9f) || is_bidirectional_control(c)) {
-      append_code_point_escape(out, c);
-    } else {
-      out.append(text.substr(0, decoded->length));
-    }
-    text.remove_prefix(decoded->length);
+    at += length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
